Two checks in the volume and folder lists are each written out twice. Whether a folder can be both listed and entered is spelled out when a volume is judged ready, and again in opposite form when a folder is opened. The search for a volume with a given root is coded one way while mounted volumes are gathered and another way when the station list drops down. If one copy changes, the two can silently disagree. Please let each check be stated once, with the same volumes, selection and errors as today.

The present code answers two questions in two places each. The first is whether a folder can be used: `maakVolume` requires `info.isReadable() && info.isExecutable()` before a volume counts as ready, while the folder-opening code throws `tk::foutToegangPad` when `!info.isReadable() || !info.isExecutable()`. The second is whether a list of volumes already holds a given root: the gathering loop uses `std::any_of` with a lambda, and the refill before the popup opens walks `volumes_` with an index and compares `wortel` with `was`.

None of these is wrong today. The two access conditions are exact negations of each other, so they agree. The weakness is that nothing keeps them in agreement. If somebody tightens the rule for a ready volume and misses the negated form, a volume can be marked not ready while its root still passes the access check for opening a folder, or the reverse. The reader also has to apply De Morgan's law to see that both lines express one rule.

I plan two small helpers next to `maakVolume`. `isToegankelijk` takes a `QFileInfo` and returns whether it is readable and executable. `rijMetWortel` takes a list of volumes and a root, and returns the position of the matching volume or -1. Both can stay local to this source file, because they serve only its own code and no caller needs them.

The position is the more general answer to the second question, so a single function can serve both uses. The gathering loop only needs to know whether there is a match, which is `rijMetWortel(overige, pad) >= 0`. The popup needs the row itself, and -1 is already the value it passes to `setCurrentIndex` when the earlier volume has gone. The check on `currentIndex() < 0` that follows therefore keeps working as it does now. Giving `Volume` an equality operator and using a list search is less suitable, because these comparisons concern only `wortel`, not the label or the ready flag.

The direction of the search needs care. The loop in the popup code does not stop at a match, so when two entries share a root, the last one wins. A volume source can be supplied from outside, for instance by a test, so I cannot assume that roots are unique there. With the roots "/", "/mnt/a" and "/mnt/a", and "/mnt/a" chosen earlier, the present loop ends with row 2. A forward search that returns at the first hit would give row 1 and quietly change the selection. I therefore search from the end and return the first hit, which is again row 2. In the gathering loop the direction does not matter, since only the existence of a match counts.

Ordinary inputs come out the same as well. With the roots "/", "/mnt/a" and "/mnt/b" and "/mnt/b" chosen earlier, both forms select row 2. If "/mnt/b" has been unmounted before the refill, both give -1 and the code falls back on the volume of the current folder. For a volume root that is readable but not executable, `maakVolume` gives `gereed` as false, and opening such a folder on a volume that is marked ready throws `foutToegangPad`, both before and after. An empty list gives -1, because the backward loop starts at -1 and never runs.

The order of the checks around these places stays as it is. In `maakVolume`, `isValid()` and `isReady()` still come before the access test. When a folder is opened, `isDir()` is still tested first, so a missing folder keeps its own error instead of being reported as inaccessible. I also shorten the comment in `maakVolume`, since the meaning of readable and executable now belongs with `isToegankelijk`.

A test should pin down the popup's selection through a supplied volume source: once with the earlier root still present, once with it gone, and once with a repeated root, where the last row must be chosen. For access, a folder without execute permission should still raise the access error when opened. That case needs a process without administrator rights, because such rights can bypass the permission bits.

@@ -50,12 +50,25 @@
     return v.device().startsWith("/dev/");
 }
 
+// A folder must be readable to be listed and executable to be entered; it is of use only when
+// both hold.
+bool isToegankelijk(const QFileInfo& map) {
+    return map.isReadable() && map.isExecutable();
+}
+
+// The position of the volume with exactly this root, or -1. The search runs from the end, so when
+// several volumes share the root, the last one is found.
+int rijMetWortel(const QList<Volume>& volumes, const QString& wortel) {
+    for (int i = int(volumes.size()) - 1; i >= 0; --i) {
+        if (volumes[i].wortel == wortel) return i;
+    }
+    return -1;
+}
+
 Volume maakVolume(const QStorageInfo& v) {
     const QString wortel = v.rootPath();
-    const QFileInfo info(wortel);
-    // A volume counts as ready only when its root is valid, ready, readable and executable, so it
-    // can be listed and entered.
-    return Volume{wortel, v.name(), v.isValid() && v.isReady() && info.isReadable() && info.isExecutable()};
+    // A volume counts as ready only when it is valid and ready and its root is accessible.
+    return Volume{wortel, v.name(), v.isValid() && v.isReady() && isToegankelijk(QFileInfo(wortel))};
 }
 
 // An unnamed volume shows its root; a named one shows "/mnt/usb  [DATA]".
@@ -100,7 +113,7 @@
         if (!isEchtBestandssysteem(v) && pad != huidige) continue;
         if (!QFileInfo(pad).isDir()) continue; // a single file mounted over another
         // A root mounted more than once is listed once, with the first mount seen.
-        if (std::any_of(overige.begin(), overige.end(), [&](const Volume& o) { return o.wortel == pad; })) continue;
+        if (rijMetWortel(overige, pad) >= 0) continue;
         overige.append(maakVolume(v));
     }
     std::sort(overige.begin(), overige.end(), [](const Volume& a, const Volume& b) { return a.wortel < b.wortel; });
@@ -166,11 +179,7 @@
         // emitting Change, and the earlier volume is chosen again if it is still there.
         const QSignalBlocker stil(this);
         vul();
-        int i = -1;
-        for (int k = 0; k < volumes_.size(); ++k) {
-            if (volumes_[k].wortel == was) i = k;
-        }
-        setCurrentIndex(i);
+        setCurrentIndex(rijMetWortel(volumes_, was));
     }
     // The volume that was chosen has gone: fall back on the current folder's.
     if (currentIndex() < 0) setDrive(QDir::currentPath());
@@ -196,7 +205,7 @@
         throw tk::Fout(tk::foutApparaatNietBeschikbaar, QStringLiteral("Apparaat niet beschikbaar: ") + doel);
     const QFileInfo info(doel);
     if (!info.isDir()) throw tk::Fout(tk::foutPadNietGevonden, QStringLiteral("Pad niet gevonden: ") + doel);
-    if (!info.isReadable() || !info.isExecutable())
+    if (!isToegankelijk(info))
         throw tk::Fout(tk::foutToegangPad, QStringLiteral("Geen toegang tot ") + doel);
 
     const QStringList submappen =
